When the test Kit cannot open its temporary workspace, load its sessions in time or create a conversation, it carries on regardless, and the failure surfaces later as a misleading tool result or a crash. Such a set-up failure should stop the run immediately with a message naming its cause.

The Kit constructor never looks at fixture.isValid(), and it discards the result of loaded.wait(kBoundMs). A workspace that did not open, or a session load that did not finish, therefore goes unnoticed, and the tools are registered over a broken set-up. conversation() has the same weakness: it calls sessions->create(title) through a pointer that is null when the Kit was built with withSessions false, and it accepts whatever id comes back.

The wait has a second problem. QSignalSpy::wait() waits for a further emission, not for one already recorded. If sessionsLoadFinished is emitted inside bindWorkspace, the spy holds one entry, yet the present code waits up to 20000 ms for another and then ignores the false result. With QTest::qWaitFor and a check that the spy is not empty, the same input returns at once. If the signal never comes, the present code continues after 20000 ms, while the new code ends with "the sessions did not load".

I use qFatal because QVERIFY returns without a value: a helper that returns a QString cannot use it, and in a constructor it would only leave the constructor while the test goes on. It also matches the rule stated at kBoundMs, where a tool call that overruns the limit already aborts the process. That comment now has to cover the session load too. The comment above the constructor changes as well, because conversation() no longer dereferences a null service. I considered QSKIP, but it would hide a broken set-up behind a skipped test.

An empty id deserves its own check in conversation(), because a test that asserts an id is absent from some hits would pass with an empty one for the wrong reason. I expect create to return an empty id rarely, if at all, so this is a cheap safeguard. A Kit built with withSessions false stays valid as long as conversation() is not called on it. These paths end the process, so I add no separate test for them; the existing tests should pass through the new checks unchanged.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Limit in milliseconds for the session load in Kit and for one tool call. A tool call that
+// Limit in milliseconds for the session load in Kit and for one tool call. Whichever of the two
 // overruns it aborts the whole test process.
 constexpr int kBoundMs = 20000;
 const QString kConversation = QStringLiteral("conv-a");
@@ -47,18 +47,22 @@
     AgentToolDeps deps;
 
     // With withSessions false the service pointer stays null and is passed on as null in deps.
-    // searchFailures relies on that to see the tool's "unavailable" answer; conversation() must
-    // not be used on such a Kit, because it dereferences sessions.
+    // searchFailures relies on that to see the tool's "unavailable" answer; conversation() ends
+    // the process on such a Kit, because it needs the service.
     explicit Kit(bool withSessions = true)
     {
+        // A constructor cannot fail a test, so a set-up that did not work ends the process.
+        if (!fixture.isValid())
+            qFatal("the temporary workspace did not open");
         if (withSessions) {
             sessions = std::make_unique<AgentSessionService>(fixture.bus(), nullptr);
             // The spy has to be connected before bindWorkspace, otherwise a finish signal raised
-            // early would be missed. Its wait() runs the event loop of this thread while the
-            // sessions load.
+            // early would be missed. The wait runs the event loop of this thread while the
+            // sessions load, and ends at once when the spy has already seen the signal.
             QSignalSpy loaded(sessions.get(), &AgentSessionService::sessionsLoadFinished);
             sessions->bindWorkspace(fixture.workspace());
-            loaded.wait(kBoundMs);
+            if (!QTest::qWaitFor([&] { return !loaded.isEmpty(); }, kBoundMs))
+                qFatal("the sessions did not load");
         }
         deps.workspace = fixture.workspace();
         deps.eventBus = fixture.bus();
@@ -113,7 +117,12 @@
     // gives a conversation that can be matched by its title alone.
     QString conversation(const QString &title, const QList<std::pair<QString, QString>> &messages)
     {
+        if (!sessions)
+            qFatal("this Kit has no session service");
         const QString id = sessions->create(title);
+        // With an empty id a check that the conversation is not among the hits would always pass.
+        if (id.isEmpty())
+            qFatal("the conversation was not created");
         // One timestamp is shared by all messages of the conversation, so their order comes from
         // the order of appending and not from the time.
         const QString ts = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
